When a tune, transmit or receive is run, the host passes on whatever bytes the driver hands over and counts the request as done even if none came. A receive for which the driver sends nothing still clears the keyed state, so the program believes the transmitter is off while the radio may still be sending. With a sink attached, these three requests should fail with a LineError when no frame arrives, or when a frame is not the one the driver contract gives for that request. Such a wrong frame must not reach the radio. Drivers that keep the contract must see no difference.

The host trusts the driver completely at the moment when trust costs most. Deliver drops a null or empty frame without a word, and it passes any other bytes straight to `sink_->Send`. Call then looks only at `sendFailure_`, so the one thing that can make a request fail is an exception from the sink. A driver that hands over nothing, or hands over the wrong thing, produces a request that looks like a success.

Receive shows the consequence best. It runs `Call(DriverOp::Receive, 0)` and then sets `keyed_` to false. The header promises that Keyed stays true until a Receive has been sent whole, but the present code clears it as soon as Call returns normally. If the driver calls back with a zero length, or not at all, Call returns normally and `keyed_` becomes false although no byte went out. Code that asks Keyed whether the transmitter still has to be released gets the wrong answer.

The contract in `radiodriver.h` is precise enough to check against. A tune sends "FA", eleven digits and ";" every time, and then "MD", one digit and ";" when the mode is new to the driver. Transmit sends "TX0;" and Receive sends "RX0;", every time. The shape and order of the frames are therefore fixed for each request, and at least one frame is always due. I can write this down as a small description per operation and compare each frame with it before it goes on the line.

The check belongs in Deliver, because that is the last point before the bytes leave. Checking after `entry_` has returned would be too late for a wrong frame, since the sink would already have written it. Collecting the frames and sending them afterwards would also work, but the contract says the bytes are valid only during the callback, so I would have to copy them, and the driver reads the mode after the first callback returns. Sending inside the callback keeps today's timing.

Deliver does not know which operation is running, because the driver's callback carries only a pointer and a length. The file already solves the same problem for the host itself with `activeHost`, a file-level variable that is sound because only one host may exist at a time and the driver takes one call at a time. I keep the description of the running request beside it. Call sets it before `entry_` and empties it afterwards, so that a frame handed over outside these requests is not judged by an old rule.

The position of a frame within its request matters too, and `framesInCall_` already holds it. I use that counter as the index into the expected frames: zero is the frequency frame of a tune, one is its mode frame, and anything beyond the list is refused. For the index to be right in every request, the counter has to start at zero for every one of them. Today Tune resets it just before its own Call, so I move the reset into Call. Tune can still read the counter after Call returns.

This also strengthens the test `framesInCall_ >= 2` in Tune. At present it takes any second frame as proof that the mode went out, so a driver that sent the frequency frame twice would set `modeOnLine_`. With the check in place, Call throws on such a second frame and the test is never reached. The condition stays as it is, and only its comment has to say what it now rests on.

A refused frame needs the same path as a failed send. An exception must not unwind through the driver from inside the callback, so Deliver already catches everything and keeps it in `sendFailure_` until `entry_` has returned. If the check throws inside that same try block, it gets this treatment for free, and the rest of the request is dropped by the existing condition. Call then rethrows it exactly as it rethrows a sink's failure.

For the type of the failure I choose LineError. The header says that Run throws LineError when a serial line could not send a frame, so callers of Run are probably prepared for it. The description of LineError, that what was sent may not have arrived, also fits the position the caller is in. A `std::logic_error` would describe the driver's fault more exactly, but it might pass the handlers that deal with a failed request. The server side probably reacts to LineError by opening the line again, which does not cure a bad driver but does no harm; that still has to be checked.

Take a Receive for which the driver calls back with a null frame. Today Deliver returns early, `sendFailure_` is empty, Call returns, and `keyed_` becomes false. Under the new code Deliver still returns early, but Call finds `framesInCall_` at zero for a request that always has a frame, and throws a LineError saying that the driver handed over no frame for receive. The assignment to `keyed_` is not reached, so a keyed radio still counts as keyed.

Now take a Receive for which the driver hands over "RX0" with length 3. Today those three bytes go to the sink, `keyed_` becomes false, and the radio is left with an unfinished command to which the next frame is joined. Under the new code the expected size is two letters, one digit and the terminator, which makes 4, so the frame is refused before Send. The message quotes "RX0" and names the request, and `keyed_` is left alone. A proper "RX0;" matches and goes out as it does now.

A few cases should deliberately stay as they are. With no sink attached, Deliver still returns before it counts anything, so Call must not treat a count of zero as the driver's fault; I make the missing-frame test depend on `sink_`. RaiseSignal has no frames in the contract, so it gets an empty description and neither check applies. A null or empty second frame of a tune is still ignored, because a tune with only its frequency frame is legitimate.

A refused or missing frame in a tune also has to leave the mode bookkeeping honest. The catch block in Tune already sets `modeUnknown_` and clears `modeOnLine_` for any exception, which is right here as well, because the next tune then sends its mode again. Its comment speaks only of a frame that may not have arrived, so I widen it. For quoting the bad bytes I use `QuotedForNote`, which keeps the message on one line whatever the driver supplied.

The tests need a small fake entry function that keeps the registered send callback and answers requests badly on purpose. They should pin down that a Receive without a frame throws LineError and leaves Keyed true after a Transmit, that "TX0;" in answer to Receive never reaches the sink, and that a tune whose second frame is another "FA" frame fails with ModeOnLine false. One further case with correct frames should confirm that the sink receives the same bytes in the same order as now.

@@ -2,14 +2,74 @@
 #include "radio/radio_host.h"
 
 #include <cstdint>
+#include <span>
 #include <stdexcept>
-
+#include <string>
+#include <string_view>
+
+#include "base/errors.h"
 #include "base/note.h"
 
 namespace radiohost {
 namespace {
 
 RadioHost *activeHost = nullptr;
+
+// One frame as the driver contract lays it out: letters, digits and ";".
+struct FrameShape {
+    std::string_view letters;
+    size_t digits;
+};
+
+// The frames the driver owes for one request, in order. The first is sent
+// every time, a later one only when the driver finds it needed.
+struct DriverRequest {
+    std::string_view name;               // for the messages
+    std::span<const FrameShape> frames;  // empty: no frame is due or checked
+};
+
+constexpr FrameShape TuneFrames[] = {{"FA", 11}, {"MD", 1}};
+constexpr FrameShape TransmitFrames[] = {{"TX", 1}};
+constexpr FrameShape ReceiveFrames[] = {{"RX", 1}};
+
+// The request the driver is working on. Its callbacks carry no context, so
+// this is found like the host: through a static.
+DriverRequest activeRequest;
+
+DriverRequest RequestOf(DriverOp operation) {
+    switch (operation) {
+    case DriverOp::SetFrequencyAndMode:
+        return {"tune", TuneFrames};
+    case DriverOp::Transmit:
+        return {"transmit", TransmitFrames};
+    case DriverOp::Receive:
+        return {"receive", ReceiveFrames};
+    default:
+        return {};
+    }
+}
+
+bool Matches(const FrameShape &shape, std::string_view frame) {
+    if (frame.size() != shape.letters.size() + shape.digits + 1 ||
+        !frame.starts_with(shape.letters) || !frame.ends_with(';')) {
+        return false;
+    }
+    const std::string_view digits = frame.substr(shape.letters.size(), shape.digits);
+    return digits.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Throws LineError unless the frame is the one due at this place (from 0)
+// in the request.
+void CheckFrame(const DriverRequest &request, size_t place, std::string_view frame) {
+    if (request.frames.empty()) {
+        return;
+    }
+    if (place < request.frames.size() && Matches(request.frames[place], frame)) {
+        return;
+    }
+    throw LineError("the driver handed over " + QuotedForNote(frame) + " for " +
+                    std::string(request.name) + ", not the frame due there; it was not sent");
+}
 
 template <typename Pointer>
 uintptr_t AsArgument(Pointer pointer) {
@@ -61,17 +121,18 @@
     }
     state_.frequencyHz = frequencyHz;
     state_.mode = mode;
-    framesInCall_ = 0;
     try {
         Call(SetFrequencyAndMode, AsArgument(&state_));
     } catch (...) {
-        // The driver took the mode as sent whether its frame arrived or not.
+        // The driver may take the mode as sent although its frame did not
+        // arrive, was refused or never came.
         modeUnknown_ = true;
         modeOnLine_ = false;
         throw;
     }
     modeUnknown_ = false;
-    // The frequency frame, then the mode frame if the driver sent one.
+    // The frequency frame, then the mode frame if the driver sent one: for
+    // any other second frame, Call has thrown.
     if (framesInCall_ >= 2) {
         modeOnLine_ = true;
     }
@@ -107,6 +168,8 @@
 }
 
 void RadioHost::Receive() {
+    // Throws if the frame failed, was refused or never came: the radio then
+    // still counts as keyed.
     Call(DriverOp::Receive, 0);
     keyed_ = false;
 }
@@ -139,25 +202,36 @@
 }
 
 void RadioHost::Call(DriverOp operation, uintptr_t argument) {
+    const DriverRequest request = RequestOf(operation);
+    activeRequest = request;
+    framesInCall_ = 0;
     entry_(operation, argument);
+    activeRequest = {};
     if (sendFailure_) {
         std::exception_ptr failure;
         failure.swap(sendFailure_);
         std::rethrow_exception(failure);
     }
+    // Without a sink no frame is counted, so none can be missed.
+    if (sink_ != nullptr && !request.frames.empty() && framesInCall_ == 0) {
+        throw LineError("the driver handed over no frame for " + std::string(request.name));
+    }
 }
 
 void RadioHost::Deliver(const char *frame, int32_t length) {
-    // After a failed send, the rest of the request is dropped: the line is
-    // in an unknown state and the caller will hear of the first failure.
+    // After a failed send or a refused frame, the rest of the request is
+    // dropped: the radio is in an unknown state and the caller will hear of
+    // the first failure.
     if (muted_ || sendFailure_ || sink_ == nullptr || frame == nullptr || length <= 0) {
         return;
     }
-    ++framesInCall_;
     try {
         // The bytes are the driver's and valid only during this call; the
         // sink writes them out before returning.
-        sink_->Send(std::string_view(frame, static_cast<size_t>(length)));
+        const std::string_view bytes(frame, static_cast<size_t>(length));
+        CheckFrame(activeRequest, static_cast<size_t>(framesInCall_), bytes);
+        ++framesInCall_;
+        sink_->Send(bytes);
     } catch (...) {
         sendFailure_ = std::current_exception();
     }
